EveryWriteCountsATextsLengthInCharacters checks only whether a write is refused, not what the table holds afterwards. A layer that accepted a ten-character text and cut it short would pass, and so would a refused INSERT that still left a row behind. A recordset changing a row that already exists is not tried either, although SQL is tried both ways. After each write, the test should confirm that an accepted text is stored whole, that a refused one leaves the table as it was, and that other rows are untouched. Text ending in half of a surrogate pair needs only its row confirmed, not its exact content.

The test runs every case through three writes and compares one boolean each time: whether the write threw jet::Error, against `!c.fits`. For the UPDATE it also compares the affected-row count with 1 or 0. None of these checks reads T_TEXT back. The test therefore proves that the limit is judged alike, but says nothing about what ends up in the file.

That matters because judging a length and storing a text can go wrong separately. The column allows ten characters, and a character beyond the first 65,536 takes two UTF-16 units. Code could count characters correctly when it decides to accept a text and still cut the value at ten units when it binds it. This is the confusion the test exists to catch, and it would go unnoticed in the one place where a user loses data.

Take a text of ten such characters, which is twenty units, and suppose the INSERT stores only the first ten units. Under the present lines nothing is thrown, so `refused` gives false, `!c.fits` is false, and the check passes with five characters in the file. Under the new lines the table is read again, the last row holds five characters where ten are expected, and the comparison fails with both lists printed. With the program behaving as it should, the last row equals `c.text` and the check passes.

The refused side has a similar gap. For ten letters and half of a pair, an INSERT that raised InvalidValue after a row had already gone in would satisfy the present check, because only the exception is looked at. The UPDATE is better off, since its count has to be 0, but a count is still only what the layer reports about itself. Reading the rows back means that a refused write must leave the same list of texts as before, in number and in content.

The simplest way to do this is to compare the whole column instead of only the row just written. A small helper, `storedTexts`, reads T_TEXT in the order of T_ID, and each case starts from such a list. After each write, `expectStored` works out what the list should now be: the earlier list with the case's text at one position, or the earlier list unchanged when the text does not fit. One comparison then covers the stored text, the number of rows and the rows that should not have moved. Looking up a single row would need a separate count for the refused cases and would miss a write that hit the wrong row.

The other gap is the recordset's own edit. SQL is tried as an INSERT and as an UPDATE, while the recordset only adds a row. Changing an existing row ends in a different statement, so I want it tried under the same limit. Editing row 1 would spoil the UPDATE check: the row would already hold the case's text before the UPDATE ran, and an UPDATE that stored nothing useful could still look right. I therefore seed a second row and let the recordset edit that one, leaving row 1 to the UPDATE.

The edit uses the recordset that is already open, at absolute position 2. It runs before the SQL writes and touches a row that they do not target, so the optimistic check that Update makes against the values it read has no reason to object. The move to position 2 stays outside the guarded call, so that a failure to move is not mistaken for a refusal of the text. Before moving, any refused new row has to be cancelled, because the recordset stores a pending edit when it leaves a row. The existing CancelUpdate already does that, and only its comment needs to speak of the next writes. The edit gets the same cancellation afterwards.

Half of a surrogate pair needs care. It has no valid UTF-8 form, so what comes back from the file probably differs from what went in, and nothing here settles which replacement is right. For a text where `isValidUtf16` is false I take the stored text at that position as the expected one. The comparison still requires the row to exist and the other rows to be unchanged, so only the content of that one text is left open. Asserting a particular replacement character would turn a guess into a requirement.

The starting list is read anew for each case, not carried along as a list of everything written so far. A row that holds a replaced half is then compared with what the file gave earlier, and a failure in one case does not repeat itself in every later one. Within a case the list moves on after each write for the same reason.

The existing checks all stay, including the affected-row count, which tests something the table's content cannot show. Each new check carries the name of its write, so a failure says which of the four went wrong. The comment above the test has to change as well, since it speaks of three writes and of refusal alone.

@@ -41,15 +41,27 @@
     return ids(*cn.Execute(sql));
 }
 
-// One text, written to a column of ten characters by a recordset, by an
-// INSERT and by an UPDATE run as SQL: all three take it or all refuse it.
+// The text of every row of T as the table holds it, in the order of the rows' ids.
+QStringList storedTexts(jet::Connection& cn) {
+    QStringList list;
+    const auto rs = cn.Execute(QStringLiteral("SELECT T_TEXT FROM T ORDER BY T_ID"));
+    for (; !rs->EOF_(); rs->MoveNext())
+        list << rs->Fields(0).Value().toString();
+    return list;
+}
+
+// One text, written to a column of ten characters by a recordset as a new
+// row and as an edit, and by an INSERT and an UPDATE run as SQL: all four
+// take it and store it whole, or all refuse it and leave the table as it was.
 TEST(JetTexts, EveryWriteCountsATextsLengthInCharacters) {
-    // Ten characters is the limit every case is measured against. Row 1, inserted next, is the row
-    // each case's UPDATE targets.
+    // Ten characters is the limit every case is measured against. Of the two rows inserted next,
+    // row 1 is the one each case's UPDATE targets and row 2 the one the recordset edits, so neither
+    // write finds its text already there.
     TestDatabase db({QStringLiteral(
         "CREATE TABLE T (T_ID INTEGER PRIMARY KEY AUTOINCREMENT, T_TEXT TEXT(10))")});
     jet::Connection cn(db.connectionString());
     cn.Execute(QStringLiteral("INSERT INTO T (T_TEXT) VALUES ('first')"));
+    cn.Execute(QStringLiteral("INSERT INTO T (T_TEXT) VALUES ('second')"));
     const QString acute = QStringLiteral("e\u0301"); // two characters: e and its accent
     // Length is counted in characters, not UTF-16 units. Ten faces take twenty units and still
     // fit. A separate accent counts as a character of its own, so five e-plus-accent pairs make
@@ -73,6 +85,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table's texts as the last write left them.
+        QStringList rows = storedTexts(cn);
+        // Checks the table after one write. A text that fits stands whole at index `row`, where
+        // the index after the last row means a new one; a refused text is nowhere. The other rows
+        // are as they were.
+        const auto expectStored = [&](qsizetype row, const char* write) {
+            QStringList expected = rows;
+            rows = storedTexts(cn);
+            if (c.fits) {
+                if (row == expected.size())
+                    expected << QString();
+                // Half of a pair has no UTF-8 form, so the file may hold something in its place:
+                // then only the row is checked, not its text.
+                expected[row] = c.text.isValidUtf16() ? c.text : rows.value(row);
+            }
+            EXPECT_EQ(rows, expected) << write;
+        };
         // Returns true only for a jet::Error, and checks that its number is InvalidValue. Any
         // other exception passes through and fails the test.
         const auto refused = [&](const std::function<void()>& write) {
@@ -94,15 +123,27 @@
                   !c.fits)
             << "recordset";
         // A refused Update can leave the added row being edited; CancelUpdate drops it before the
-        // SQL writes are tried.
+        // next writes are tried.
         if (rs.editMode() != jet::adEditNone)
             rs.CancelUpdate();
+        expectStored(rows.size(), "recordset");
+        rs.setAbsolutePosition(2);
+        EXPECT_EQ(refused([&] {
+                      rs.Fields(QStringLiteral("T_TEXT")).setValue(c.text);
+                      rs.Update();
+                  }),
+                  !c.fits)
+            << "recordset's edit";
+        if (rs.editMode() != jet::adEditNone)
+            rs.CancelUpdate();
+        expectStored(1, "recordset's edit");
         EXPECT_EQ(refused([&] {
                       cn.Execute(QStringLiteral("INSERT INTO T (T_TEXT) VALUES (") +
                                  sqlText(c.text) + u')');
                   }),
                   !c.fits)
             << "INSERT";
+        expectStored(rows.size(), "INSERT");
         // Counts the rows the UPDATE changed: 1 when the text fits, and 0 when it is refused, so a
         // refused UPDATE has written nothing.
         long changed = 0;
@@ -114,6 +155,7 @@
                   !c.fits)
             << "UPDATE";
         EXPECT_EQ(changed, c.fits ? 1 : 0);
+        expectStored(0, "UPDATE");
     }
 }
 
